The opening comment of the export format tests lists the helpers they check. The conversions that turn a cell's text or double into file text are not among them. They are exercised only through whole files, so a failure there does not tell whether the conversion, the format writer or the reader is at fault. We want direct checks for well-formed UTF-8, JSON strings, exact JSON numbers and the text of doubles, held to the same expectations as the file-level tests. Texts that end inside a character or lie beyond the Unicode range should be covered too.

The opening comment says that the tests write rows and read the files back, and then check the helpers that pick targets, propose names, judge reruns and parse date-time text. The conversions from a cell value to the bytes of a file are missing from that list. They have a contract of their own in the `celltext` namespace, which covers ill-formed UTF-8, JSON strings, JSON numbers and the shortest text of a double. I want that contract checked where it is stated.

The cost of the present arrangement is in diagnosis. When a text comes back wrong from a file, the cause may be the conversion, the quoting or escaping of the format's writer, or the independent reader. A direct call leaves only the conversion. It can also check things a reader hides, such as whether a JSON string holds a raw control character, or whether a rejected number leaves something behind in the buffer.

The `TextCase` table is the natural base, because each entry pairs the bytes sent with the text a reader must see. `appendValidUtf8` promises the same replacement rule that the comment above the struct describes, so `seen` encoded as UTF-8 is the expected output. A second table would only be able to drift away from the first. The one fact missing from the struct is whether the sent bytes are well-formed, so I add `wellFormed`, which defaults to true, and only the ill-formed entries have to say otherwise.

I could derive that flag by comparing `sent` with `seen.toUtf8()`. That would make the check of `isValidUtf8` depend on the replacement text, and a wrong entry would then agree with itself. An explicit value states the expectation once and stays readable in the table.

The four ill-formed entries today are a stray continuation byte, an encoded surrogate, a four-byte character interrupted by `x`, and an overlong form. None of them ends in the middle of a character, where a decoder runs out of input instead of meeting a wrong byte. I therefore add `cut \xe2\x98`, whose two last bytes begin a three-byte character. They form one maximal subpart, so the result is `cut ` followed by a single U+FFFD.

The other new entry is `\xf4\x90\x80\x80`, which would encode a code point above U+10FFFF. The byte `\x90` cannot follow `\xf4`, so the first byte is replaced alone and each of the three remaining bytes is replaced in turn, which gives four U+FFFD. Since both entries sit in the shared table, they probably also pass through every file format in the round-trip test, whose loops should be confirmed to follow the table's size. The documented replacement rule gives the same answer there.

All of the conversions append to a `std::string` that the caller owns, and a writer's buffer normally holds earlier cells already. Calling them on an empty string would miss a conversion that assigns instead of appending. So I put the call behind a small template, `appended`, which starts from a non-empty string, checks that this beginning is intact and returns only what came after it. If the beginning was changed, it returns a sentence that no expectation matches, so the failing comparison explains itself.

For JSON strings I do not want to fix the spelling of escapes. The contract says that quote, backslash and control characters are escaped, but a line feed may validly be written as `\n` or as `\u000a`. The test therefore checks the enclosing quotes and the absence of raw bytes below 0x20, and then lets `QJsonDocument` parse the string inside a one-element array. The parsed text must equal `seen`. This needs one more Qt Core include and no external process.

JSON numbers are different, because here the exact spelling is the promise: every digit is kept. A table of input and output suits that. `-.5` must give `-0.5`, and ` 007 ` must give `7`, while `12.50` keeps its trailing zero. Texts such as `NaN`, `12 monkeys`, a lone minus sign and the empty text must return false and append nothing. As nothing is appended in those cases, an empty expected value can stand for rejection, and the return value is compared with that.

`appendJsonNumber` also takes a length, and the bytes of a driver need not end there. The test passes each text with `99` behind it and gives the length without those two digits. With the input `-`, a conversion that read past the length would see `-99` and accept it, whereas the right answer is still false. Every row of the table gets this check at no extra cost.

For doubles, the list inside the workbook test is already the right one: values that need up to 17 significant digits, the extremes of the range, and a negative zero. The direct test needs the same values, so I move the list into `exactDoubles` with its values and order unchanged. The workbook test takes its `values` from there, so its row arithmetic should not be affected.

The comparison has to move with it. Today the workbook test compares `std::bit_cast<quint64>` of both sides, because `==` treats -0.0 and 0.0 as equal. For the input -0.0, a text of `0` would read back as 0.0 and pass under `==`, while the bit patterns differ in the sign bit and the check fails. I put this into `sameBits` together with its explanation, so both tests apply the same strict rule and the condition in the workbook test keeps its meaning.

Reading back identically does not prove that the text is the shortest one, since `0.10000000000000001` also reads back as 0.1. So I pin a few texts exactly: `0.1`, `0.30000000000000004`, `-2.5` and `3`. NaN and the two infinities cannot go through the bit comparison in a meaningful way, and their documented spellings are `NaN`, `Infinity` and `-Infinity`, so they are compared as text. I leave the exact spelling of the extreme values open and require only that they read back bit for bit.

Each new test goes beside the file-level test of the same subject, so the UTF-8 check follows the text round trip and the double check follows the workbook doubles. The opening comment has to change as well, because it would otherwise give an incomplete list of helpers. I also word its remark about temporary directories so that it speaks of tests that write a file, since the direct checks write none. Nothing in the program changes, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +28,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Checks each export format by writing rows and reading the files back, then checks the helpers
-// that pick targets, propose names, judge reruns and parse date-time text. Every test writes into
+// Checks each export format by writing rows and reading the files back, and checks the helpers
+// that turn texts and numbers into the bytes of a file, pick targets, propose names, judge reruns
+// and parse date-time text. Every test that writes a file does so in
 // its own temporary directory, made fresh by init. Rows go in through ExportJob (or WorkbookWriter
 // directly), and readExport turns the file into JSON for the comparisons. In that JSON, CSV cells
 // are plain strings, while JSON Lines and workbook cells are objects tagged "s", "n", "b" or "d".
@@ -67,6 +69,8 @@
     QByteArray sent;
     // The text the reader must hand back for those bytes.
     QString seen;
+    // Whether the sent bytes are well-formed UTF-8, so that nothing in them is replaced.
+    bool wellFormed = true;
 };
 
 // The cases cover delimiters, quotes, every line-break form, control characters and text shaped
@@ -88,10 +92,14 @@
         {"_x0041_ stays", QStringLiteral("_x0041_ stays")},
         {QByteArray("nul\0inside", 10), QString::fromUtf8("nul\0inside", 10)},
         {"=1+1", QStringLiteral("=1+1")},
-        {"a\x80z", QStringLiteral(u"a\uFFFDz")},
-        {"\xed\xa0\x80!", QStringLiteral(u"\uFFFD\uFFFD\uFFFD!")},
-        {"\xf0\x9f\x98x", QStringLiteral(u"\uFFFDx")},
-        {"\xc0\xaf", QStringLiteral(u"\uFFFD\uFFFD")},
+        {"a\x80z", QStringLiteral(u"a\uFFFDz"), false},
+        {"\xed\xa0\x80!", QStringLiteral(u"\uFFFD\uFFFD\uFFFD!"), false},
+        {"\xf0\x9f\x98x", QStringLiteral(u"\uFFFDx"), false},
+        {"\xc0\xaf", QStringLiteral(u"\uFFFD\uFFFD"), false},
+        // The text ends inside a character.
+        {"cut \xe2\x98", QStringLiteral(u"cut \uFFFD"), false},
+        // Past U+10FFFF, the last code point there is.
+        {"\xf4\x90\x80\x80", QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD"), false},
     };
 }
 
@@ -109,6 +117,46 @@
     if (format == ExportFormat::Csv || format == ExportFormat::CsvForSpreadsheets)
         return cell.toString();
     return cell.toObject().value(QStringLiteral("s")).toString();
+}
+
+// Doubles that a careless conversion changes: they need up to 17 significant digits, or sit at
+// the extremes of the double range, or carry a negative zero.
+QList<double> exactDoubles()
+{
+    return {0.1,
+            0.30000000000000004,
+            1.0 / 3,
+            2.0 / 3,
+            123456789.12345678,
+            std::nextafter(1.0, 2.0),
+            1e16,
+            9007199254740993.0,
+            std::numeric_limits<double>::max(),
+            std::numeric_limits<double>::min(),
+            std::numeric_limits<double>::denorm_min(),
+            -0.0,
+            -2.5,
+            3.0};
+}
+
+// Compares the bit patterns, because == treats -0.0 and 0.0 as equal and the sign of zero must
+// survive too. A loose comparison would pass several of the doubles above by accident.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+// What append adds to a buffer that already holds something, as a writer's buffer does. What
+// stood there before must stay; a call that changes it gives a text that no check expects.
+template <typename Append>
+QByteArray appended(Append append)
+{
+    const std::string before = "before|";
+    std::string out = before;
+    append(out);
+    if (!out.starts_with(before))
+        return QByteArray("the text before was changed");
+    return QByteArray::fromStdString(out.substr(before.size()));
 }
 
 } // namespace
@@ -222,6 +270,22 @@
                                          ? lines.at(i).toObject().value(QStringLiteral("values")).toArray()
                                          : lines.at(i).toArray();
             QCOMPARE(textOf(cells.at(1), format), cases[i].seen);
+        }
+    }
+
+    // The cases of the round trip without a file and a reader in between: ill-formed bytes are
+    // recognised, and replaced by U+FFFD the way the reader would replace them.
+    void illFormedUtf8IsFoundAndReplaced()
+    {
+        const QList<TextCase> cases = textCases();
+        for (const TextCase &text : cases) {
+            QCOMPARE(celltext::isValidUtf8(text.sent.constData(), text.sent.size()), text.wellFormed);
+            const QByteArray clean = appended([&](std::string &out) {
+                celltext::appendValidUtf8(out, text.sent.constData(), text.sent.size());
+            });
+            // For a well-formed text these are the very bytes that were sent.
+            QCOMPARE(clean, text.seen.toUtf8());
+            QVERIFY(celltext::isValidUtf8(clean.constData(), clean.size()));
         }
     }
 
@@ -265,6 +329,58 @@
                                         QJsonValue(), QJsonValue()}));
         QCOMPARE(values(3).at(1), QJsonValue(number("7")));
         QCOMPARE(values(3).at(2), QJsonValue(string("NaN")));
+    }
+
+    // JSON leaves a choice between escapes (\n or \u000a), so the string is checked for what JSON
+    // demands of it and then parsed, not compared with one spelling.
+    void jsonStringsParseBackToTheText()
+    {
+        const QList<TextCase> cases = textCases();
+        for (const TextCase &text : cases) {
+            const QByteArray json = appended([&](std::string &out) {
+                celltext::appendJsonString(out, text.sent.constData(), text.sent.size());
+            });
+            QVERIFY2(json.size() >= 2 && json.startsWith('"') && json.endsWith('"'), json.constData());
+            // No control character may stand raw inside a JSON string.
+            for (const char c : json)
+                QVERIFY2(uchar(c) >= 0x20, json.constData());
+            const QJsonArray read = QJsonDocument::fromJson('[' + json + ']').array();
+            QCOMPARE(read.size(), 1);
+            QCOMPARE(read.at(0).toString(), text.seen);
+        }
+    }
+
+    // Every digit is kept, trailing zeros included; only what JSON does not allow is changed. An
+    // empty expected text means that the input is no decimal number.
+    void jsonNumbersKeepEveryDigit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("trailing zero") << QByteArray("12.50") << QByteArray("12.50");
+        QTest::newRow("no digit before the point") << QByteArray("-.5") << QByteArray("-0.5");
+        QTest::newRow("exponent") << QByteArray("1E+3") << QByteArray("1E+3");
+        QTest::newRow("zeros and spaces around") << QByteArray(" 007 ") << QByteArray("7");
+        QTest::newRow("more digits than a double holds")
+            << QByteArray("12345678901234567890.1234567890") << QByteArray("12345678901234567890.1234567890");
+        QTest::newRow("not a number") << QByteArray("NaN") << QByteArray();
+        QTest::newRow("infinity") << QByteArray("Infinity") << QByteArray();
+        QTest::newRow("words after a number") << QByteArray("12 monkeys") << QByteArray();
+        QTest::newRow("a sign alone") << QByteArray("-") << QByteArray();
+        QTest::newRow("empty") << QByteArray("") << QByteArray();
+    }
+
+    void jsonNumbersKeepEveryDigit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, json);
+        // Digits stand right behind the text; the length given must keep them out.
+        const QByteArray longer = text + "99";
+        bool isNumber = false;
+        const QByteArray got = appended([&](std::string &out) {
+            isNumber = celltext::appendJsonNumber(out, longer.constData(), text.size());
+        });
+        QCOMPARE(got, json);
+        QCOMPARE(isNumber, !json.isEmpty());
     }
 
     // The same text "2024-03-05" becomes a date in the timestamp column but stays text in the text
@@ -320,22 +436,7 @@
     // written by the library holds it exactly, else as its shortest exact text.
     void workbookDoublesReadBackBitIdentical()
     {
-        // The values need up to 17 significant digits, or sit at the extremes of the double range,
-        // or carry a negative zero. A loose comparison would pass several of them by accident.
-        const QList<double> values = {0.1,
-                                      0.30000000000000004,
-                                      1.0 / 3,
-                                      2.0 / 3,
-                                      123456789.12345678,
-                                      std::nextafter(1.0, 2.0),
-                                      1e16,
-                                      9007199254740993.0,
-                                      std::numeric_limits<double>::max(),
-                                      std::numeric_limits<double>::min(),
-                                      std::numeric_limits<double>::denorm_min(),
-                                      -0.0,
-                                      -2.5,
-                                      3.0};
+        const QList<double> values = exactDoubles();
         QList<QList<Cell>> rows;
         // Each value gets its own single-cell row, so row i + 1 of the read-back holds values[i].
         for (const double value : values)
@@ -353,10 +454,8 @@
             bool ok = false;
             const double back = text.toDouble(&ok);
             QVERIFY2(ok, qPrintable(text));
-            // The bit patterns are compared because == treats -0.0 and 0.0 as equal, and the sign
-            // of zero must survive too.
             QVERIFY2(
-                std::bit_cast<quint64>(back) == std::bit_cast<quint64>(values[i]),
+                sameBits(back, values[i]),
                 qPrintable(QStringLiteral("%1 came back as %2")
                                .arg(QString::number(values[i], 'g', QLocale::FloatingPointShortest), text)));
         }
@@ -365,6 +464,29 @@
         // Row 4 holds values[3], which is 2.0 / 3; together with row 1 (0.1), this shows that
         // 17-digit values stay numeric cells.
         QVERIFY(read.at(4).toArray().at(0).toObject().contains(QStringLiteral("n")));
+    }
+
+    // The text of a double by itself: it reads back as the same double and is the shortest that
+    // does. What is no finite number has a fixed word.
+    void doublesAsTextReadBackBitIdentical()
+    {
+        auto textFor = [](double value) {
+            return appended([&](std::string &out) { celltext::appendDouble(out, value); });
+        };
+        const QList<double> values = exactDoubles();
+        for (const double value : values) {
+            const QByteArray text = textFor(value);
+            bool ok = false;
+            const double back = text.toDouble(&ok);
+            QVERIFY2(ok && sameBits(back, value), text.constData());
+        }
+        QCOMPARE(textFor(0.1), QByteArray("0.1"));
+        QCOMPARE(textFor(0.30000000000000004), QByteArray("0.30000000000000004"));
+        QCOMPARE(textFor(-2.5), QByteArray("-2.5"));
+        QCOMPARE(textFor(3.0), QByteArray("3"));
+        QCOMPARE(textFor(std::numeric_limits<double>::quiet_NaN()), QByteArray("NaN"));
+        QCOMPARE(textFor(std::numeric_limits<double>::infinity()), QByteArray("Infinity"));
+        QCOMPARE(textFor(-std::numeric_limits<double>::infinity()), QByteArray("-Infinity"));
     }
 
     // The program runs in the user's locale; numbers in the file are written the one way a
